The PDF preview tests let wrong bytes pass. Nothing compares what `previewPdf` hands to the renderer, the decoder is only told a count of 4, and a shown page's pixels go unchecked. In the read-back test, the page's bytes repeat so regularly that full-size pieces can be swapped or repeated unnoticed. Its fake stream also starts at the beginning and moves there even when a rewind fails.

Make these tests fail when the wrong bytes are passed on or read back, and say where a read-back page first differs. The preview code itself stays as it is.

The common fault in these tests is that they look at counts and outcomes where they mean to look at bytes. The comment on the fake decoder says it must receive exactly the four encoded bytes, but its pointer parameter is unnamed and only `count` is compared with 4. The comment on the read-back page says a piece put in the wrong place shows up as a mismatch, and for the most important piece size that is false.

The read-back page is filled with the low 8 bits of `i * 7`. That pattern repeats every 256 bytes, because adding 256 to `i` adds 1792 to the product, which is a multiple of 256. `kPdfReadChunk` is 0x100000, also a multiple of 256, so every full 1 MiB piece of the 2.5 MiB page holds the same content. If the reader swaps the first two pieces, or stores the first one twice, the "whole page" case still compares equal. The case capped at 1000 bytes catches many such mistakes, since 1000 is not a multiple of 256, but it does not exercise full-size pieces.

Concrete offsets make this plain. Today the byte at offset 0 and the byte at offset 0x100000 are both 0, and the bytes at offsets 2 and 0x100002 are both 14. If each group of four bytes holds its own number, low byte first, offset 2 belongs to group 0 and holds 0, while offset 0x100002 belongs to group 0x40000 and holds 4. The first two pieces now differ, and so does every other pair of aligned groups in the page.

I considered a smaller repair, such as a pattern with a prime period like `i % 251`. It would separate the 1 MiB pieces, but it still repeats, so it only moves the blind spot to another distance. Numbering the groups has no period within the page, because 655360 groups fit easily in four bytes. It stays a single expression in the existing fill loop, so I prefer it. I also add a case whose reads return at most 256 bytes, because under the old fill all of its pieces would be identical.

The fake stream is too lenient about its position as well. `position` starts at 0, and the rewind lambda sets it to 0 before returning `rewinds`, even when `rewinds` is false. A reader that rewinds too late therefore still finds the page from its first byte. A stream that has just been written most likely stands at its end, so the loop should place `position` at `page.size()`, and only a successful rewind should move it back. I keep the member's default of 0 and let the test set the position, because the fake's bytes are also assigned there.

That start position should not disturb the expected results. `readRenderedPage` is declared to fail when the stream cannot be rewound, so it probably rewinds before its first read, and the full-read cases then see the same bytes as today. In the "cannot be rewound" case the expected key stays `previewerror.pdf_rewind_failed`. A reader that ignored the failed rewind would now start at the end of the data instead of being handed a good page.

In the outcome test I want the entry's bytes, the encoded page and the decoded pixels each defined once and compared where they arrive. The renderer's first parameter gets a name and is compared with `pdf`. The decoder builds a vector from its pointer and count and compares it with `encodedPage`. That comparison covers the length too, so it replaces the check on 4 without weakening it. For example, four zero bytes satisfy the present decoder check, but they differ from 0x89, 'P', 'N', 'G' at the first byte and would fail the new one.

The picture at the other end has the same gap. The decoder fills a one-pixel image with 0xFF, but the checks after `previewPdf` cover the state, the message and the number of renders, followed by the page facts. `previewPdf` is documented to set the picture, so in the `Ready` case I compare `result.image.pixels` with what the decoder wrote. Giving the pixel four different channel values means a change in their order would show as well. I leave the picture unchecked for the other states, because nothing I rely on says what it must hold after a failure.

A failing comparison of two 2.5 MiB vectors is also hard to use, because GoogleTest prints only the first elements of a long container, and those may well be equal. Computing the first difference with `std::mismatch` and adding its offset to the message tells the reader which piece went wrong. The four-iterator form is safe when the lengths differ, and it then reports the end of the shorter vector if everything before that matches. `<algorithm>` is already needed for `std::copy`, so no include changes.

What these tests should pin down is that the same bytes arrive at each step: entry to renderer, encoded page to decoder, decoded pixels to the result, and stream to read-back buffer. The existing states, messages, size limits and read-size bound keep their checks. All of this is confined to the fakes and their expectations, so a new failure here would point to bytes being mishandled in the preview code.

@@ -139,43 +139,53 @@
        i18n::translate("filetype.page_not_shown")},
       {"shown", false, true, true, true, L"", PreviewState::Ready, L""},
   };
+  // What each step must hand on unchanged: the entry's bytes to the renderer, the encoded page to
+  // the decoder, and the decoder's one pixel to the result.
+  const std::vector<uint8_t> pdf = {'%', 'P', 'D', 'F'};
+  const std::vector<uint8_t> encodedPage = {0x89, 'P', 'N', 'G'};
+  const std::vector<uint8_t> pixels = {0x10, 0x20, 0x30, 0xFF};
   for (const Case& c : cases) {
     int renders = 0;
     PdfRenderer renderer;
     renderer.available = [&c] { return c.available; };
-    // The fake renderer checks that previewPdf asks for kPdfLongestSide, then reports a four-byte
-    // encoded page and 3 pages of 595.5 x 842.25.
-    renderer.render = [&](const std::vector<uint8_t>&, uint32_t longest, std::vector<uint8_t>& encoded,
+    // The fake renderer checks that previewPdf hands it the entry's bytes and asks for
+    // kPdfLongestSide, then reports the encoded page and 3 pages of 595.5 x 842.25.
+    renderer.render = [&](const std::vector<uint8_t>& bytes, uint32_t longest, std::vector<uint8_t>& encoded,
                           PdfPageFacts& facts, std::wstring& message, const CancelCheck&) {
       ++renders;
+      EXPECT_EQ(bytes, pdf) << c.what;
       EXPECT_EQ(longest, kPdfLongestSide);
       if (!c.renders) {
         message = i18n::translate("previewerror.pdf_open_failed_detail");
         return false;
       }
-      encoded = {0x89, 'P', 'N', 'G'};
+      encoded = encodedPage;
       facts = {3, 595.5f, 842.25f};
       return true;
     };
-    // The decoder must receive exactly the four encoded bytes; it writes its message before
-    // deciding, so an empty message on failure tests the fallback text.
-    const ImageDecoder decode = [&c](const uint8_t*, size_t count, PreviewImage& image, std::wstring& message) {
-      EXPECT_EQ(count, 4u);
+    // The decoder must receive exactly the four encoded bytes, by content as well as by count; it
+    // writes its message before deciding, so an empty message on failure tests the fallback text.
+    const ImageDecoder decode = [&](const uint8_t* data, size_t count, PreviewImage& image, std::wstring& message) {
+      EXPECT_EQ(std::vector<uint8_t>(data, data + count), encodedPage) << c.what;
       message = c.decoderMessage;
       if (!c.decodes) return false;
       image.width = image.height = 1;
       image.stride = 4;
-      image.pixels.assign(4, 0xFF);
+      image.pixels = pixels;
       return true;
     };
     PreviewResult result;
     result.truncated = c.truncated;
-    previewPdf({'%', 'P', 'D', 'F'}, result, [] { return false; }, renderer, decode);
+    previewPdf(pdf, result, [] { return false; }, renderer, decode);
     EXPECT_EQ(result.state, c.state) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
     // Rendering happens once, unless the read was truncated or no component is available; then the
     // renderer is not called at all.
     EXPECT_EQ(renders, c.truncated || !c.available ? 0 : 1) << c.what;
+    // A shown page carries the decoder's picture as the decoder wrote it.
+    if (c.state == PreviewState::Ready) {
+      EXPECT_EQ(result.image.pixels, pixels) << c.what;
+    }
     // Page facts are checked wherever rendering succeeded, so they must reach the result even when
     // decoding then fails.
     if (c.renders && renders) {
@@ -187,7 +197,8 @@
 }
 
 // A rendered page in memory; each look can be made to fail, and reads may come back shorter
-// than asked.
+// than asked. A test may start it at any position; only a rewind that succeeds goes back to the
+// first byte.
 struct FakeRenderedPage {
   std::vector<uint8_t> bytes;
   uint64_t declaredSize = 0;
@@ -206,7 +217,7 @@
       return measures;
     };
     s.rewind = [this] {
-      position = 0;
+      if (rewinds) position = 0;
       return rewinds;
     };
     s.read = [this](uint8_t* into, uint32_t count, uint32_t& read) {
@@ -225,10 +236,10 @@
 };
 
 TEST_F(PdfPreviewTest, RenderedPageIsReadBackInPiecesOfAtMostOneMebibyte) {
-  // Byte i holds the low 8 bits of i x 7, so a piece put in the wrong place shows up as a
-  // mismatch.
+  // Each group of four bytes holds its own number, low byte first. No two groups are alike, so
+  // pieces that are swapped or repeated show up as a mismatch, full pieces of kPdfReadChunk too.
   std::vector<uint8_t> page(0x280000);  // 2.5 MiB
-  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
   struct Case {
     const char* what;
     uint64_t declaredSize;
@@ -244,6 +255,7 @@
   const Case cases[] = {
       {"whole page", page.size(), true, true, 0xFFFFFFFF, -1, nullptr},
       {"short pieces are fine", page.size(), true, true, 1000, -1, nullptr},
+      {"pieces of 256 bytes are fine", page.size(), true, true, 256, -1, nullptr},
       {"cannot be measured", page.size(), false, true, 0xFFFFFFFF, -1, "previewerror.pdf_measure_failed"},
       {"empty", 0, true, true, 0xFFFFFFFF, -1, "previewerror.pdf_bad_size"},
       {"above 128 MiB", kPdfPictureLimit + 1, true, true, 0xFFFFFFFF, -1, "previewerror.pdf_bad_size"},
@@ -259,6 +271,9 @@
     fake.rewinds = c.rewinds;
     fake.mostPerRead = c.mostPerRead;
     fake.failingRead = c.failingRead;
+    // The stream starts at its end, as after writing the page, so that nothing can be read before
+    // it is rewound.
+    fake.position = page.size();
     // Starts non-empty, so a failed read must leave it empty and a good one must replace it with
     // the page alone.
     std::vector<uint8_t> bytes = {1, 2, 3};
@@ -271,7 +286,9 @@
       EXPECT_EQ(message, i18n::translate(c.key)) << c.what;
       EXPECT_TRUE(bytes.empty()) << c.what;
     } else {
-      EXPECT_EQ(bytes, page) << c.what;
+      // The page is too long to be printed whole, so a failure names the first wrong byte.
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), page.begin(), page.end());
+      EXPECT_EQ(bytes, page) << c.what << ", first difference at byte " << (differing.first - bytes.begin());
     }
   }
 }
